The two stop-and-continue repaint tests compare the whole screen with its fixture file every time they check whether the repaint is finished, although an unfinished screen cannot match. Make that waiting cheap, with the same final match still required, so that polling spends little processor time.

Both tests clear the screen, send a signal and then call waitUntil with a predicate that is a complete compareWithFixture. That function compares the glyphs and both colours of the 25 rows with a fixture file, and waitUntil evaluates its predicate repeatedly while output arrives. The predicate therefore probably builds a full screen picture and reads the file for each piece of the repaint. All but the last of those comparisons are bound to fail, because part of the screen is still empty.

A cheap necessary condition can go first. Before the screen is cleared, I look for the lowest row that is not 80 spaces and remember its text. The predicate then reads that single row and calls compareWithFixture only when the text is back. Suppose a repaint is checked five times and the lowest text row returns just before the fifth check. The present predicate makes five full comparisons, while the new one makes five row reads and one full comparison. If the program painted that row early, the later checks would still do the full comparison, so the result stays correct and only the saving shrinks.

I considered comparing screenPicture with a copy taken before the stop, which would avoid the file. However, that picture includes the foreground of blank cells, which compareWithFixture deliberately ignores, so a correct repaint could be rejected. Calling settle and comparing once would add a fixed quiet period to every case. Keeping compareWithFixture as the deciding check avoids both problems.

Both tests share the sequence of clearing, signalling and waiting, so one helper can hold it, with the signal and the fixture name as parameters. The order matters: the row must be read before clearScreen, and in the Ctrl+Z test the size of raw must still be taken before the helper runs. The search stops at row 1, so a blank screen cannot take it out of range. The default timeout and the failure text stay as they are. When YAGI_UPDATE_FIXTURES=1 makes compareWithFixture write the file, that write now also waits for the remembered row.

@@ -233,6 +233,20 @@
     ASSERT_EQ(compareWithFixture(t, c.fixture), "");
 }
 
+// Clears the screen, sends the signal and waits until the program has painted the fixture's
+// screen again. The whole comparison reads the fixture file, so it is made only once the lowest
+// row with text is back.
+bool repaintsAfter(PtySession& t, int sig, const char* fixture) {
+    const std::string blank(80, ' ');
+    int last = 25;
+    while (last > 1 && t.rowText(last) == blank) --last;
+    const std::string text = t.rowText(last);
+    t.clearScreen();
+    t.signal(sig);
+    return t.waitUntil(
+        [&] { return t.rowText(last) == text && compareWithFixture(t, fixture).empty(); });
+}
+
 class StopAndContinue : public testing::TestWithParam<ScreenCase> {};
 
 // A stop the program cannot see: the terminal loses its content meanwhile, and the program
@@ -242,9 +256,7 @@
     open(t, GetParam());
     t.signal(SIGSTOP);
     pumpFor(t, 50);
-    t.clearScreen();
-    t.signal(SIGCONT);
-    ASSERT_TRUE(t.waitUntil([&] { return compareWithFixture(t, GetParam().fixture).empty(); }))
+    ASSERT_TRUE(repaintsAfter(t, SIGCONT, GetParam().fixture))
         << compareWithFixture(t, GetParam().fixture);
     EXPECT_FALSE(t.exited());
 }
@@ -256,9 +268,7 @@
     PtySession t(yagiOptions());
     open(t, GetParam());
     const std::size_t before = t.raw.size();
-    t.clearScreen();
-    t.signal(SIGTSTP);
-    ASSERT_TRUE(t.waitUntil([&] { return compareWithFixture(t, GetParam().fixture).empty(); }))
+    ASSERT_TRUE(repaintsAfter(t, SIGTSTP, GetParam().fixture))
         << compareWithFixture(t, GetParam().fixture);
     const std::size_t back = t.raw.find("\x1b[?1049l", before);
     ASSERT_NE(back, std::string::npos);
